The WMF tests spell many 16-bit values out as separate bytes, and some come out wrong. One text record in the collector test is meant to sit at 0.5 inch but is written at 208 units instead of 720. Another record's comment gives coordinates that its bytes do not hold. Neither position is checked. The generated standard header also leaves the longest-record field at zero. Test input should carry the values it states, a byte constant that is too large should not compile, and the generated bytes and both text positions should be checked.

The fault starts in `bytes`. It takes a list of `int` and appends `char(x)` for each, so a value above 255 silently loses its high byte. The collector test passes 720 to it twice as a position. 720 is 0x02D0, so the byte 0xD0 is stored, and with the zero after it the word reads 208. The comment beside it says 0.5 inch, which at 1440 units per inch is 720.

The test does not notice, because a second record spells the same position correctly as 0xD0, 0x02 and the assertions look at `runs.back()` alone. The first record is therefore misplaced input that nobody checks. At 208 units it would land about 3.7 mm from the edge, not 12.7 mm.

The decoding test has a related slip. Its `META_TEXTOUT` tail ends in 0, 0x02, 0x01, 0x00, and the comment says x 2, y 256. Read as little-endian words, those bytes are 0x0200 and 0x0001. A TEXTOUT record stores y before x, so the real position is x 1, y 512. Here too the test compares the text and the face name and leaves the position alone.

Both slips have the same cause: the author has to split words into bytes by hand and remember the reversed coordinate order. Correcting the two literals would fix today's values and leave the trap in place. I prefer to write each multi-byte field as one value and to let the builder lay out the tail of a text record.

The program already has the tools for this. `FieldWriter` appends little-endian fields, and `wmf::RecordWriter` frames a record, pads it to an even length and fills in its size in words. `WmfBuilder::rec` does the same by hand with `params`, `head` and fixed offsets. Building on the writers removes that second implementation, and the records keep their layout: a 32-bit size, the function, the parameters and the tail.

`RecordWriter` also tracks the longest record. The present `build` starts from 18 zero bytes and writes at offsets 0, 2, 4, 6 and 10, so the 32-bit field at offset 12 stays zero. Real files normally carry the longest record's size there, and `maxRecord()` supplies it. I expect playback to be unaffected, since the reader accepts zero today and must also accept the nonzero values of ordinary files.

`build` is `const`, and a test may ask for a file without an end record. I therefore copy the record writer inside `build` and add the end record to the copy when `eof` is true. Calling `build` twice on the same builder still gives the same result. With `eof` false, the file ends with the last real record, which is what a test needs if it damages or appends bytes there.

The checksum needs some care. `placeableChecksum` takes a pointer to a 22-byte header, while the writer holds 20 bytes when the checksum is due. Passing the shorter buffer might work if the function reads just the fields before the checksum, but its parameter is named `header22`, so I hand it a full-length copy with a zero checksum field. That matches what the current code passes.

For text I want `textOut` and `extTextOut` on the builder, each taking a `QPoint` and the string. They derive the count from the string, pad an odd length and write y before x. `extTextOut` then writes each Dx as a word. For the Cyrillic string at x 100, y 500 with Dx 100, 200, 100, this gives the same bytes as the present literal, including the zero after the third character. A deliberately inconsistent record can still go through `rec`, which accepts any words and any tail.

`bytes` remains useful for character codes and pixels, but its element type should be `quint8`. List initialisation rejects a constant that does not fit, so 720 becomes a compile error, while 0xCF and 0xFF are still accepted. A runtime check would report the mistake later and only when that test runs. `fontTail` passes a non-constant `int` charset through `bytes`, which the stricter type would also reject, so it moves to `FieldWriter` with an explicit cast.

The bitmap data follows the same rule. The Bitmap16 header in the pattern brush test is a run of split words, and `packedDib` places its fields by offset. Both read better as a sequence of typed fields. `packedDib` can also take the height that its header declares, so the band record asks for 2 directly and the test no longer overwrites offset 8 afterwards. The pixel row remains a single row in both cases.

There is one objection to using the program's own writers: an error in them could be matched by an error in the reader and go unseen. I answer it with a test that compares generated files with hex written out from the format. MOVETO with 5 and 7 must be 05000000 1402 0500 0700. With the end record, that file's standard header must declare 17 words and a longest record of 5. Without the end record it must declare 14 words, and a file holding nothing but the end record must give 3 as its longest.

The same test should pin the text tails with an odd-length string and unequal coordinates. For "abc" at x 3, y 4, the string must be followed by a zero byte, then by 0400 and 0300. Unequal values matter, because a swap of x and y cannot be seen when both are 720 or both are 100. A Dx of 300 must appear as 2c01, which shows that the high byte survives.

Finally, the two misplaced records get positions that are checked. In the decoding test, I place the second text at x 300, y 700. The page maps one unit to one pixel and baseline alignment is still selected, so its first origin should be there within one pixel. In the collector test, the first run goes to x 360, y 1080 and the second stays at 720, 720. In tenths of a millimetre, the first x is 63.5 and the second is still 127. For the vertical position I compare the difference between the two tops, also 63.5, because it does not depend on font metrics. Requiring exactly two runs also makes a lost record fail the test.

@@ -11,6 +11,7 @@
 #include "metafile/Metafile.h"
 #include "metafile/MetafilePlayer.h"
 #include "metafile/TextCollector.h"
+#include "read/LittleEndianWriter.h"
 #include "read/WmfReader.h"
 #include "read/WmfRecords.h"
 
@@ -35,62 +36,73 @@
     // and 16-bit function plus the parameters, e.g. MOVETO {5, 7} gives 5 words.
     WmfBuilder &rec(quint16 function, std::initializer_list<int> words, const QByteArray &tail = {})
     {
-        QByteArray params;
-        for (int w : words) {
-            char b[2];
-            qToLittleEndian<qint16>(qint16(w), b);
-            params.append(b, 2);
-        }
-        params.append(tail);
-        if (params.size() % 2)
-            params.append('\0');
-        QByteArray head(6, '\0');
-        qToLittleEndian<quint32>(quint32(3 + params.size() / 2), head.data());
-        qToLittleEndian<quint16>(function, head.data() + 4);
-        m_records += head + params;
+        m_records.begin(function);
+        for (int w : words)
+            m_records.i16(qint16(w));
+        m_records.raw(tail);
+        m_records.end();
         return *this;
     }
-    QByteArray raw() const { return m_records; }
+    // TEXTOUT: the count, the string padded to an even length, then y before x.
+    WmfBuilder &textOut(QPoint at, const QByteArray &text)
+    {
+        FieldWriter tail;
+        tail.raw(text).zeros(int(text.size() % 2));
+        tail.i16(qint16(at.y())).i16(qint16(at.x()));
+        return rec(wmf::Function::META_TEXTOUT, {int(text.size())}, tail.bytes());
+    }
+    // EXTTEXTOUT without options or rectangle: y, x, the count and a zero options word, then the
+    // padded string and one Dx word per character.
+    WmfBuilder &extTextOut(QPoint at, const QByteArray &text, std::initializer_list<int> dx)
+    {
+        FieldWriter tail;
+        tail.raw(text).zeros(int(text.size() % 2));
+        for (int d : dx)
+            tail.i16(qint16(d));
+        return rec(wmf::Function::META_EXTTEXTOUT, {at.y(), at.x(), int(text.size()), 0}, tail.bytes());
+    }
+    QByteArray raw() const { return m_records.bytes(); }
     // Writes the 22-byte placeable header (key, box, units per inch, checksum) and then the
     // 18-byte standard header, whose size field counts the words of that header and all records,
-    // and whose object count is the objects argument.
+    // whose object count is the objects argument, and which names the longest record's size.
     QByteArray build(QRect box = QRect(0, 0, 1440, 1440), int inch = 1440, int objects = 8,
                      bool eof = true) const
     {
-        QByteArray ph(22, '\0');
-        qToLittleEndian<quint32>(Metafile::PlaceableKey, ph.data());
-        qToLittleEndian<qint16>(qint16(box.left()), ph.data() + 6);
-        qToLittleEndian<qint16>(qint16(box.top()), ph.data() + 8);
+        FieldWriter placeable;
+        placeable.u32(Metafile::PlaceableKey).u16(0);
+        placeable.i16(qint16(box.left())).i16(qint16(box.top()));
         // The header stores right and bottom rather than width and height, so the far edges are
         // sums.
-        qToLittleEndian<qint16>(qint16(box.left() + box.width()), ph.data() + 10);
-        qToLittleEndian<qint16>(qint16(box.top() + box.height()), ph.data() + 12);
-        qToLittleEndian<quint16>(quint16(inch), ph.data() + 14);
-        // The checksum is computed from the header bytes passed in, so it is taken only after
-        // every other field is written.
-        qToLittleEndian<quint16>(Metafile::placeableChecksum(ph.constData()), ph.data() + 20);
-        QByteArray recs = m_records;
+        placeable.i16(qint16(box.left() + box.width())).i16(qint16(box.top() + box.height()));
+        placeable.u16(quint16(inch)).u32(0);
+        // The checksum is computed from a whole 22-byte header, so it is taken after every other
+        // field is written, with its own field still zero.
+        const QByteArray unsummed = placeable.bytes() + QByteArray(2, '\0');
+        placeable.u16(Metafile::placeableChecksum(unsummed.constData()));
+        // The end record goes into a copy, so build() leaves the builder as it was.
+        wmf::RecordWriter records = m_records;
         // eof false leaves the end record out, so a test can append its own damaged bytes last.
-        if (eof)
-            recs += QByteArray::fromHex("030000000000");
-        QByteArray mh(18, '\0');
-        qToLittleEndian<quint16>(1, mh.data());
-        qToLittleEndian<quint16>(9, mh.data() + 2);
-        qToLittleEndian<quint16>(0x300, mh.data() + 4);
-        qToLittleEndian<quint32>(quint32((18 + recs.size()) / 2), mh.data() + 6);
-        qToLittleEndian<quint16>(quint16(objects), mh.data() + 10);
-        return ph + mh + recs;
+        if (eof) {
+            records.begin(0); // function 0 ends the file
+            records.end();
+        }
+        FieldWriter header;
+        header.u16(1).u16(9).u16(0x300); // type, header words, version
+        header.u32(quint32((18 + records.bytes().size()) / 2));
+        header.u16(quint16(objects)).u32(records.maxRecord()).u16(0);
+        return placeable.bytes() + header.bytes() + records.bytes();
     }
 
 private:
-    QByteArray m_records;
+    wmf::RecordWriter m_records;
 };
 
-// Each value is narrowed to char and keeps only its low byte.
-QByteArray bytes(std::initializer_list<int> v)
+// Single bytes, such as character codes and pixels. A constant above 255 does not compile here;
+// wider values are written with FieldWriter.
+QByteArray bytes(std::initializer_list<quint8> v)
 {
     QByteArray b;
-    for (int x : v)
+    for (quint8 x : v)
         b.append(char(x));
     return b;
 }
@@ -100,10 +112,10 @@
 {
     // The eight bytes after the five words are italic, underline, strike-out, charset, then output
     // and clip precision, quality and pitch; the face name follows with its terminating null.
-    QByteArray b = bytes({0, 0, 0, charset, 0, 0, 0, 0});
-    b.append(face);
-    b.append('\0');
-    return b;
+    FieldWriter w;
+    w.zeros(3).u8(quint8(charset)).zeros(4);
+    w.raw(QByteArray(face)).u8(0);
+    return w.bytes();
 }
 
 // Records what the player asks of a device.
@@ -204,22 +216,57 @@
 
 using enum wmf::Function;
 
-// A 2 x 1 24-bit packed DIB: red, green.
-QByteArray packedDib()
-{
-    // A 40-byte info header: size 40, width 2, height 1, one plane, 24 bits per pixel, no
-    // compression. The row is 6 bytes of blue-green-red triples padded to 8, so the first pixel 00
-    // 00 FF is red and the second 00 FF 00 is green.
-    QByteArray h(40, '\0');
-    qToLittleEndian<quint32>(40, h.data());
-    qToLittleEndian<qint32>(2, h.data() + 4);
-    qToLittleEndian<qint32>(1, h.data() + 8);
-    qToLittleEndian<quint16>(1, h.data() + 12);
-    qToLittleEndian<quint16>(24, h.data() + 14);
-    return h + bytes({0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
+// A 24-bit packed DIB holding one row of two pixels: red, green. The height is what the header
+// declares; a band of a taller bitmap declares more rows than it holds.
+QByteArray packedDib(int height = 1)
+{
+    FieldWriter w;
+    // The 40-byte info header: its size, width and height, then one plane, 24 bits per pixel and no
+    // compression; the remaining fields stay zero.
+    w.u32(40).i32(2).i32(height);
+    w.u16(1).u16(24).u32(0);
+    w.zeros(20);
+    // The row is 6 bytes of blue-green-red triples padded to 8, so the first pixel 00 00 FF is red
+    // and the second 00 FF 00 is green.
+    w.raw(bytes({0, 0, 0xFF, 0, 0xFF, 0, 0, 0}));
+    return w.bytes();
 }
 
 } // namespace
+
+// WmfBuilder uses the program's own writers, so the expected bytes are spelled out here from the
+// file format; a fault shared by writer and reader would otherwise go unseen.
+TEST(WmfReader, BuiltFilesFollowTheFormatByteForByte)
+{
+    WmfBuilder b;
+    b.rec(META_MOVETO, {5, 7});
+    // Size in words, function, parameters.
+    EXPECT_EQ("05000000" "1402" "0500" "0700", b.raw().toHex().toStdString());
+
+    const QByteArray file = b.build(QRect(0, 0, 10, 20), 1440, 3);
+    // Key, handle, left, top, right, bottom, units per inch, reserved; the checksum follows.
+    EXPECT_EQ("d7cdc69a" "0000" "0000" "0000" "0a00" "1400" "a005" "00000000",
+              file.left(20).toHex().toStdString());
+    // Type, header words, version, file size of 9 + 5 + 3 words, objects, longest record, unused.
+    EXPECT_EQ("0100" "0900" "0003" "11000000" "0300" "05000000" "0000",
+              file.mid(22, 18).toHex().toStdString());
+    EXPECT_EQ("030000000000", file.right(6).toHex().toStdString());
+
+    // Without the end record the file is three words shorter; alone, it is the longest record.
+    const QByteArray open = b.build(QRect(0, 0, 10, 20), 1440, 3, false);
+    EXPECT_EQ("0e000000", open.mid(28, 4).toHex().toStdString());
+    EXPECT_EQ("03000000", WmfBuilder().build().mid(34, 4).toHex().toStdString());
+
+    // An odd string is padded, y comes before x, and a Dx above 255 keeps its high byte.
+    EXPECT_EQ("08000000" "2105" "0300" "61626300" "0400" "0300",
+              WmfBuilder().textOut(QPoint(3, 4), QByteArray("abc")).raw().toHex().toStdString());
+    EXPECT_EQ("0c000000" "320a" "0400" "0300" "0300" "0000" "61626300" "2c01" "0200" "0200",
+              WmfBuilder()
+                  .extTextOut(QPoint(3, 4), QByteArray("abc"), {300, 2, 2})
+                  .raw()
+                  .toHex()
+                  .toStdString());
+}
 
 TEST(WmfReader, WalksRecordsAndStopsAtDamage)
 {
@@ -310,12 +357,13 @@
 {
     const quint8 rows[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0x00, 0x18, 0x18, 0x01};
     // Bitmap16: type, width, height, width bytes, planes and bits per pixel, a pointer, 18 reserved bytes.
-    QByteArray bmp = bytes({0, 0, 8, 0, 8, 0, 2, 0, 1, 1}) + QByteArray(22, '\0');
+    FieldWriter bmp;
+    bmp.i16(0).i16(8).i16(8).i16(2).u8(1).u8(1).zeros(22);
     // Each 8-pixel row is one byte, padded to the two-byte width given in the header.
     for (quint8 r : rows)
-        bmp += bytes({r, 0});
-    WmfBuilder b;
-    b.rec(META_CREATEPATTERNBRUSH, {}, bmp);
+        bmp.u8(r).u8(0);
+    WmfBuilder b;
+    b.rec(META_CREATEPATTERNBRUSH, {}, bmp.bytes());
     b.rec(META_SELECTOBJECT, {0});
     b.rec(META_SETTEXTCOLOR, {0x0000, 0x80}); // navy
     b.rec(META_SETBKCOLOR, {0xFFFF, 0});      // yellow
@@ -400,12 +448,12 @@
     b.rec(META_SELECTOBJECT, {0});
     b.rec(META_SETTEXTCOLOR, {0x00FF, 0});
     b.rec(META_SETTEXTALIGN, {24}); // TA_BASELINE
-    // y, x, length, options, "\xCF\xF0\xE8" (При), dx 100 200 100
-    b.rec(META_EXTTEXTOUT, {500, 100, 3, 0}, bytes({0xCF, 0xF0, 0xE8, 0, 100, 0, 200, 0, 100, 0}));
+    // "\xCF\xF0\xE8" (При), dx 100 200 100
+    b.extTextOut(QPoint(100, 500), bytes({0xCF, 0xF0, 0xE8}), {100, 200, 100});
     b.rec(META_CREATEFONTINDIRECT, {-100, 0, 0, 0, 700}, fontTail(0, "Times New Roman"));
     b.rec(META_SELECTOBJECT, {1});
     // Charset 0 decodes the bytes from the Western code page, giving é and –.
-    b.rec(META_TEXTOUT, {2}, bytes({0xE9, 0x96, 0, 0x02, 0x01, 0x00})); // "é–" at x 2, y 256
+    b.textOut(QPoint(300, 700), bytes({0xE9, 0x96})); // "é–"
     LogDevice dev;
     play(b.build(QRect(0, 0, 1000, 1000)), dev, QRectF(0, 0, 1000, 1000));
     const auto texts = dev.of("text");
@@ -423,6 +471,10 @@
     EXPECT_NEAR(500, texts[0].positions[0].y(), 1);
     EXPECT_EQ(QString::fromUtf8("é–"), texts[1].text);
     EXPECT_EQ(QStringLiteral("Times New Roman"), texts[1].face);
+    // TEXTOUT keeps its position behind the string; the baseline alignment still holds.
+    ASSERT_EQ(2, texts[1].positions.size());
+    EXPECT_NEAR(300, texts[1].positions[0].x(), 1);
+    EXPECT_NEAR(700, texts[1].positions[0].y(), 1);
 }
 
 TEST(WmfPlayer, CharacterExtraWidensTextWithoutDx)
@@ -435,8 +487,8 @@
         b.rec(META_CREATEFONTINDIRECT, {-100, 0, 0, 0, 400}, fontTail(0, "Arial"));
         b.rec(META_SELECTOBJECT, {0});
         b.rec(META_SETTEXTCHAREXTRA, {extra});
-        b.rec(META_TEXTOUT, {2}, bytes({'A', 'B', 100, 0, 100, 0}));
-        b.rec(META_EXTTEXTOUT, {300, 100, 2, 0}, bytes({'A', 'B', 70, 0, 70, 0})); // Dx wins over the extra
+        b.textOut(QPoint(100, 100), QByteArray("AB"));
+        b.extTextOut(QPoint(100, 300), QByteArray("AB"), {70, 70}); // Dx wins over the extra
         LogDevice dev;
         play(b.build(QRect(0, 0, 1000, 1000)), dev, QRectF(0, 0, 1000, 1000));
         const auto texts = dev.of("text");
@@ -464,11 +516,7 @@
     // META_STRETCHDIB: rop, usage, srcH, srcW, ySrc, xSrc, destH, destW, yDst, xDst, DIB
     b.rec(META_STRETCHDIB, {0x0020, 0x00CC, 0, 1, 1, 0, 1, 10, 10, 50, 50}, packedDib());
     // SETDIBTODEV of a band: the header says 2 rows, the bits hold scanCount 1.
-    QByteArray band = packedDib();
-    // Offset 8 is the header's height field, raised to 2 while the record's scan count stays 1, as
-    // the band holds one row of bits.
-    qToLittleEndian<qint32>(2, band.data() + 8);
-    b.rec(META_SETDIBTODEV, {0, 1, 0, 0, 0, 1, 2, 70, 70}, band);
+    b.rec(META_SETDIBTODEV, {0, 1, 0, 0, 0, 1, 2, 70, 70}, packedDib(2));
     b.rec(META_SAVEDC, {});
     // Bottom, right, top, left: 60, 60, 20, 20 give the clip 20 to 60 both ways, and the RESTOREDC
     // -1 that follows drops it again.
@@ -563,12 +611,17 @@
     b.rec(META_SETWINDOWEXT, {1440, 1440});
     b.rec(META_CREATEFONTINDIRECT, {-240, 0, 0, 0, 400}, fontTail(204, "Arial"));
     b.rec(META_SELECTOBJECT, {0});
-    b.rec(META_TEXTOUT, {4}, bytes({0xD2, 0xE5, 0xF1, 0xF2, 720, 0, 720, 0})); // "Тест" at 0.5 inch
-    b.rec(META_TEXTOUT, {4}, bytes({0xD2, 0xE5, 0xF1, 0xF2}) + bytes({0xD0, 0x02, 0xD0, 0x02}));
-    // Only the last run is checked; its position words 0xD0, 0x02 read as 720 units.
+    // "Тест" twice: 0.25 inch across and 0.75 inch down, then 0.5 inch both ways.
+    const QByteArray word = bytes({0xD2, 0xE5, 0xF1, 0xF2});
+    b.textOut(QPoint(360, 1080), word);
+    b.textOut(QPoint(720, 720), word);
     const auto runs = collectText(Metafile::fromBytes(b.build()));
-    ASSERT_FALSE(runs.isEmpty());
+    ASSERT_EQ(2, runs.size());
+    EXPECT_EQ(QString::fromUtf8("Тест"), runs.front().text);
     EXPECT_EQ(QString::fromUtf8("Тест"), runs.back().text);
+    EXPECT_NEAR(63.5, runs.front().x, 2); // 0.25 inch = 6.35 mm
+    // Both runs use one font, so their tops differ by the 360 units between their y values.
+    EXPECT_NEAR(63.5, runs.front().top - runs.back().top, 2);
     EXPECT_NEAR(127, runs.back().x, 2); // 0.5 inch = 12.7 mm
 }
 
